Converting a decoded frame to interleaved floats does more work than its layout requires. Packed float samples are copied one at a time although they are already in the output format. Planar mono goes through the general per-channel loop although its one plane is already in output order. Planar frames with more channels sweep the whole output buffer once per channel, which suits the cache badly when frames are long. Since this conversion runs on decoded audio, please make these layouts cheaper to convert. Sample values, their order, the accepted formats and the buffer's growth must stay exactly as they are.

`copy` has two branches today. The planar branch takes one channel at a time and writes `out[k * channels + c]` for the whole frame before it moves to the next channel. The packed branch walks `frames * channels` samples and passes each one through `scaled<T>`. Both are correct, so this is purely a question of how much work they do and in which order they touch memory.

The planar branch is the more wasteful of the two. With `channels` equal to 8 and 4096 frames, the output is 4096 * 8 * 4 = 131072 bytes, and the loop sweeps that range eight times, each time storing one float out of every eight. That is larger than many first-level data caches, so a line written for channel 0 has probably been evicted by the time channel 1 needs it. Stereo suffers less, but it still makes two strided passes where one sequential pass would do.

Planar mono is a degenerate case of the same loop. With `channels` equal to 1 the index `k * channels + c` is just `k`, so the single plane is already laid out as a packed run. The compiler does not know the channel count, however, so it has to generate code for an arbitrary stride. Treating mono as packed in `interleave`, where `planar` is computed, removes the case before `copy` is called, and then `copy` only sees planar frames that really have several planes.

Packed float is the other obvious waste. `interleave` is documented to scale integers and narrow doubles, so a float sample has nothing to be done to it. An optimiser may turn the current loop into a block copy, but it first has to rule out overlap between two `float` pointers, and I would rather state the intent. A `float` specialisation of the run conversion that calls `std::memcpy` does that, and `<cstring>` is already included. Because mono counts as packed, planar mono float gets the same block copy.

For the remaining planar frames I want two paths. Two channels get a loop that reads both planes and writes `out[2 * k]` and `out[2 * k + 1]`, so the output is filled from front to back and the stride is a constant. Larger counts keep the existing inner loop, but run it over blocks of 256 frames: all channels of one block are written before the next block starts. For eight channels a block is 256 * 8 * 4 = 8192 bytes of output, which fits comfortably in a typical first-level cache together with the input it reads.

I considered making the outer loop run over frames and the inner loop over channels for all planar input. That writes sequentially too, but it reloads a plane pointer from `extended_data` for each sample and leaves a short inner loop of unknown length, which is hard to vectorise. Blocking keeps the long inner loop over one plane. Handing the job to libswresample is another option, but that would add a library and a context to manage, and its scaling would have to be compared with `scaled` for each format. Neither is worth it here.

The numbers must not move. Take a planar double frame with two channels and two frames, whose planes are {0.25, 0.5} and {-0.25, -0.5}. The present loop writes output indices 0, 2, 1, 3 and leaves 0.25, -0.25, 0.5, -0.5. The new stereo loop writes indices 0, 1, 2, 3 and leaves the same four floats, because each sample still goes through `static_cast<float>` in the double specialisation of `scaled`. Only the order of the stores differs.

For the blocked path, take six channels and 1000 frames. Today there are six passes over 24000 bytes of output. With blocks the frames split into 256, 256, 256 and 232, and the last bound comes from `std::min`, so the walk ends exactly at frame 1000. The sample at frame 300 of channel 2 goes to index 300 * 6 + 2 = 1802 either way. It is simply written during the second block instead of during the third full pass.

Empty frames need one precaution. The current loops do nothing when `nb_samples` is 0, whatever the pointers are. `std::memcpy` does not formally accept null pointers even for zero bytes, and `out.data()` may be null for an empty vector, so the float specialisation checks `count > 0` first. The other loops still fall through without touching memory. A channel count of 0 also ends up in the packed path with a count of 0, so nothing is written there either.

Nothing changes for the caller. The decoder treats a `false` result as a decode failure, and the choice of formats is not affected. The buffer is still only grown when it is too small, so the comment about old samples past `needed` remains true. The description at the top of the file does need updating, since `copy` now distinguishes three layouts and a float run bypasses `scaled`.

A test should pin down equality with the plain index formula rather than speed. I would compare packed and planar input for one, two and six channels, using float, double and one integer type, with frame counts of 0, 1, 255, 256, 257 and 1000 so that both sides of a block boundary are covered. More than eight channels is worth a case as well, since those planes are only reachable through `extended_data`. A reused, larger buffer should keep its size and its old tail.

@@ -1,10 +1,12 @@
 /*
  * Converts one decoded FFmpeg frame to interleaved floats. `interleave` sizes the buffer, reduces
- * the format to its packed counterpart and picks the element type; `copy` then walks the planes or
- * the packed run, passing each sample through the matching `scaled` specialisation.
+ * the format to its packed counterpart and picks the element type; `copy` then takes the samples as
+ * one run, as a pair of planes or as blocks of several planes. Each sample passes through the
+ * matching `scaled` specialisation, except in a run of floats, which is copied whole.
  */
 #include "analysis/sample_format.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 
 namespace analysis::decode {
 namespace {
+
+// Frames that `interleave_planes` finishes for all channels before it moves on. With eight channels
+// this is 8 KiB of output, small enough to stay in a typical first-level cache.
+constexpr std::size_t block_frames = 256;
 
 template <class T>
 float scaled(T value);
@@ -47,20 +53,51 @@
   return static_cast<float>(value);
 }
 
+// Converts `count` samples that already lie in output order.
+template <class T>
+void convert_run(const T* in, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = scaled<T>(in[i]);
+}
+template <>
+void convert_run(const float* in, std::size_t count, float* out) {
+  // An empty run may come with null pointers, which memcpy does not accept.
+  if (count > 0) std::memcpy(out, in, count * sizeof(float));
+}
+
+// Merges two planes in one pass, so that the output is written front to back.
+template <class T>
+void zip_pair(const T* first, const T* second, std::size_t frames, float* out) {
+  for (std::size_t k = 0; k < frames; ++k) {
+    out[2 * k] = scaled<T>(first[k]);
+    out[2 * k + 1] = scaled<T>(second[k]);
+  }
+}
+
+// Merges any number of planes block by block, so that the channels of one block share cached output.
+template <class T>
+void interleave_planes(const AVFrame& frame, std::size_t channels, std::size_t frames, float* out) {
+  for (std::size_t start = 0; start < frames; start += block_frames) {
+    const std::size_t end = std::min(start + block_frames, frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+      // `extended_data` also reaches channels beyond the fixed `data` array.
+      const T* plane = reinterpret_cast<const T*>(frame.extended_data[c]);
+      for (std::size_t k = start; k < end; ++k) out[k * channels + c] = scaled<T>(plane[k]);
+    }
+  }
+}
+
 // `channels` must match the frame's own count, as it selects the planes and sets the packed
 // length.
 template <class T>
 void copy(const AVFrame& frame, std::size_t channels, bool planar, float* out) {
   const std::size_t frames = static_cast<std::size_t>(frame.nb_samples);
-  if (planar) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      // `extended_data` also reaches channels beyond the fixed `data` array.
-      const T* plane = reinterpret_cast<const T*>(frame.extended_data[c]);
-      for (std::size_t k = 0; k < frames; ++k) out[k * channels + c] = scaled<T>(plane[k]);
-    }
+  if (!planar) {
+    convert_run(reinterpret_cast<const T*>(frame.extended_data[0]), frames * channels, out);
+  } else if (channels == 2) {
+    zip_pair(reinterpret_cast<const T*>(frame.extended_data[0]),
+             reinterpret_cast<const T*>(frame.extended_data[1]), frames, out);
   } else {
-    const T* packed = reinterpret_cast<const T*>(frame.extended_data[0]);
-    for (std::size_t i = 0; i < frames * channels; ++i) out[i] = scaled<T>(packed[i]);
+    interleave_planes<T>(frame, channels, frames, out);
   }
 }
 
@@ -72,7 +109,8 @@
   // After a longer frame, old samples remain past `needed`, so callers must count by the frame and
   // not by `out.size()`.
   if (out.size() < needed) out.resize(needed);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // A single plane is already in output order, so planar mono counts as packed.
+  const bool planar = channels > 1 && av_sample_fmt_is_planar(format) != 0;
   switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
       copy<std::uint8_t>(frame, channels, planar, out.data());
